When an author picks a tileset image whose size does not fit the grid, the loader often says nothing. A base image whose height is not a whole number of chips, an autotile at least one chip wide that ends in part of a frame, and a picture tile whose image does not match its frame count all load silently, so the author has to guess why the picture looks wrong. During a test play, please report these cases with the image's name and the numbers involved, in the current message language, showing the same message only once per run. Normal play must stay as it is.

The size checks in the tileset loader cover two cases. For the base image, the width has to be `kBaseChipsPerRow * chip`. For an autotile, the width must be at least `chip` and the height at least `kAutotileShapeRows * chip`. Both go through `ReportTilesetSize`, which warns that the game may end by force. Images that are large enough but do not divide evenly pass without a word.

The base image shows this best. Its flag entries are computed from `height / chip`, an integer division. With a chip size of 32 and a base image 256 pixels wide and 272 high, the width check is satisfied and 272 / 32 gives 8 rows. The flag list is grown to cover 32 + 8 * 8 = 96 indexes, and the last 16 pixel rows have no flag entries. Today nothing tells the author. With the new check, 272 % 32 is 16, so a test play names the image, the chip size 32, the height 272 and the 16 pixels at the bottom.

Autotiles have the same gap horizontally. An image 80 pixels wide and 160 high with a 32 pixel chip passes the present condition, because 80 is not below 32 and 160 is not below 160. It holds two whole frames and 16 pixels of a third, and the author probably sees an animation that is one frame short. I want this reported as well, but only when the existing "too small" report has not been made for the same image. One complaint per autotile is enough, and the existing one is the more serious. An `else if` on the present condition expresses exactly that.

Picture tiles have no size check around the place where `cellSizes[i]` is written. There are two different faults here. The first is a height that the frame count does not divide: 130 pixels for 4 frames leaves 2 pixels over. The second is subtler. The graphic cache documents that a name already cached keeps the grid of its first load. If picture tile 0 uses an image with 4 frames and picture tile 1 uses the same image with 2, tile 1 gets 4 cells. Its `cellSizes` entry is then computed from a cell of the wrong height, and nothing says so.

For that second fault I compare the frame count with the number of cells the tile really received. The cache also notes that an image may have no cells at all, which is probably what a grid of one by one gives. I therefore count an empty cell list as one frame. A single-frame tile then stays quiet whether its list is empty or holds one cell, while a tile set to 3 frames that received no cells is reported as cut into 1. A frame count larger than the image's pixel height lands in the same branch, because the cache never cuts more rows than there are pixel rows.

When the counts differ I stop there and do not look at the height as well. The remainder is only meaningful once the image is cut in the way the tile asks for, and two messages about one tile would confuse more than they help. The frame count passed in is at least 1, since it comes from `ListValueAtLeastOne`, so the modulo by `frames` is safe.

These reports belong to a test play only. A leftover strip does not endanger the game, and a player of a finished game can do nothing about it. `gTestPlay` is documented as 1 while the game is started from the editor, and its header is already included, so it is the natural switch. Putting these cases into `ReportTilesetSize` would be shorter, but it would show them to every player together with a warning about forced termination, which is untrue for them.

The switch also has to sit early for picture tiles. Checking the remainder needs the size of the whole image, which means another `getImageSize` call through `gMapDrawKit`. That table exists so that a recorder can see every call, and a test may well compare exact calls. `CheckPictureTile` therefore returns before it asks for anything when `gTestPlay` is 0. For the base image and the autotiles, the width and height are already at hand, so the test inside the reporting function is sufficient.

The texts need some care. The convention is to pass Japanese keys through `LocalizeMessage`, but a key missing from the catalogue comes back as "<ERROR STRING>", and this change does not extend the catalogue. Reusing the existing messages would be wrong too, because one speaks of the base image's width and the other of an autotile that is too small. I keep a small pair of Japanese and English texts next to the checks and choose by `gMessageLanguage`, where 0 is Japanese. If the catalogue later gains these messages, moving them over is simple.

The advice line for tilesets does exist in the catalogue: it tells the author to choose a suitable file in the tileset settings. That fits the base image and the autotiles, so I move the lookup into `TilesetHint` and use it both in `ReportTilesetSize` and for the new reports on those two. `ReportTilesetSize` still passes the same three lines with the same flag. Picture tiles are not chosen in the tileset settings, so they get their own hint about the size, the frame count and sharing an image between different grids.

Repetition is the next concern. The scene builds a `MapDrawer` and then calls `Reload` on it, so the images are loaded at least twice in a row, and in picture-tile mode `LoadTilesetImages` is called separately too. A box for each load would make the check a nuisance. I remember the finished message texts in a set and show each one once per run. Using the text as the key, and not only the image name, means that a frame count changed by an event command produces a new report if the new count is wrong as well.

The new report passes false for `flushSaves`. The existing one passes true, presumably because it expects that the game may be about to end, and that does not apply to a few unused pixels. No load result changes: the entries, the flag list, the cells and `cellSizes` are the same with and without a report, so callers of `Reload` and `TileCodeAt` get what they get today.

Tests should install a runtime error handler and set `gTestPlay` to 1. A base image 272 pixels high with 32 pixel chips should give one report and no second one on the next `Reload`, while a height of 256 gives none. An autotile 80 by 160 should be reported with a remainder of 16, and one narrower than a chip should give only the existing report. For picture tiles, I would pin 130 pixels with 4 frames, and one image used with 4 and then 2 frames.

The same inputs with `gTestPlay` at 0 should give no new report and no additional kit call. Because the remembered messages last for the whole process, each test needs its own image name or size, otherwise an earlier case silences a later one. It is also worth running one case under each value of `gMessageLanguage`, to confirm that the numbers and the name land in the right places in both texts.

@@ -3,6 +3,8 @@
 #include "map/map_drawer.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
 
 #include "catalogue/message_catalogue.h"
 #include "data/runtime_services.h"
@@ -33,9 +35,58 @@
 constexpr int32_t kAllQuartersPlusOne = 1111;
 constexpr int32_t kShapeDigits = 10000;
 
+// A text in both of the program's languages. The size checks of a test play
+// bring their own texts: the message catalogue has no entry for them.
+struct TestPlayText {
+  const char* japanese;
+  const char* english;
+};
+
+// The image's name; chip size, image height, pixels left over.
+constexpr TestPlayText kBaseHeightText = {
+    "基本タイルセット「%s」の縦サイズが%dピクセルの倍数になっていません！ => 縦%dピクセル(下端の%dピクセルは1チップに足りません)",
+    "The height of the base tileset \"%s\" is not a multiple of %d pixels! => height %d pixels "
+    "(the bottom %d pixels are less than a chip)"};
+// The image's name; chip size, image width, pixels left over.
+constexpr TestPlayText kAutotileWidthText = {
+    "オートタイル「%s」の横サイズが%dピクセルの倍数になっていません！ => 横%dピクセル(右端の%dピクセルは1コマに足りません)",
+    "The width of the autotile \"%s\" is not a multiple of %d pixels! => width %d pixels "
+    "(the rightmost %d pixels are less than a frame)"};
+// The image's name; picture tile, frames set, frames cut.
+constexpr TestPlayText kPictureFramesText = {
+    "ピクチャタイル%d「%s」の設定は%dコマですが、画像は%dコマに分割されています！",
+    "Picture tile %d \"%s\" is set to %d frames, but its image is cut into %d!"};
+// The image's name; picture tile, frames set, image height, pixels left over.
+constexpr TestPlayText kPictureHeightText = {
+    "ピクチャタイル%d「%s」の縦サイズが%dコマで割り切れません！ => 縦%dピクセル(余り%dピクセル)",
+    "The height of picture tile %d \"%s\" does not divide into %d frames! => height %d pixels "
+    "(%d pixels left over)"};
+constexpr TestPlayText kPictureHintText = {
+    "画像のサイズとコマ数、および同じ画像を別の分割数で使っていないかを確認してください",
+    "Check the image's size, the frame count, and whether the same image is also used with another grid"};
+
+const char* TextInLanguage(const TestPlayText& text) {
+  return gMessageLanguage == 0 ? text.japanese : text.english;
+}
+
+const char* TilesetHint() {
+  return LocalizeMessage("「タイルセット設定」で適切なタイル用ファイルを選択してください");
+}
+
 void ReportTilesetSize(const std::string& message) {
-  ReportRuntimeError(true, message, LocalizeMessage("このままでは強制終了の可能性があります。"),
-                     LocalizeMessage("「タイルセット設定」で適切なタイル用ファイルを選択してください"));
+  ReportRuntimeError(true, message, LocalizeMessage("このままでは強制終了の可能性があります。"), TilesetHint());
+}
+
+// Tells the author in a test play that an image does not fit its grid. The
+// images are loaded again with every scene, so each message is shown once
+// per run.
+void ReportGridInTestPlay(const TestPlayText& text, std::initializer_list<int64_t> numbers, const std::string& name,
+                          const char* hint) {
+  static std::set<std::string> shown;
+  if (gTestPlay == 0) return;
+  const std::string message = FormatMapMessage(TextInLanguage(text), numbers, {name});
+  if (!shown.insert(message).second) return;
+  ReportRuntimeError(false, message, hint);
 }
 
 // The size of an entry's whole image; 0 x 0 when there is none.
@@ -63,7 +114,10 @@
     ReportTilesetSize(FormatMapMessage(LocalizeMessage("基本タイルセットの横サイズが%dピクセルになっていません！ => 横%dピクセル"),
                                        {kBaseChipsPerRow * chip, width}));
   }
-  // Every chip of the image gets a flag entry.
+  if (entry >= 0 && height % chip != 0) {
+    ReportGridInTestPlay(kBaseHeightText, {chip, height, height % chip}, drawer.baseImageName, TilesetHint());
+  }
+  // Every whole chip of the image gets a flag entry.
   const size_t chips = static_cast<size_t>(kBaseChipFirstIndex) + kBaseChipsPerRow * static_cast<size_t>(height / chip);
   if (gMapState.tileFlags.size() < chips) gMapState.tileFlags.resize(chips, 0);
 }
@@ -82,6 +136,8 @@
     ReportTilesetSize(FormatMapMessage(
         LocalizeMessage("オートタイル「%s」が既定値より小さいサイズです！ => 横%d x 縦%dピクセル(既定 %d x %d)"),
         {width, height, chip, kAutotileShapeRows * chip}, {name}));
+  } else if (entry >= 0 && width % chip != 0) {
+    ReportGridInTestPlay(kAutotileWidthText, {chip, width, width % chip}, name, TilesetHint());
   }
 }
 
@@ -89,6 +145,27 @@
 // count as 1.
 int32_t ListValueAtLeastOne(const std::vector<int32_t>& list, size_t i) {
   return i < list.size() ? std::max<int32_t>(1, list[i]) : 1;
+}
+
+// In a test play, reports a picture tile whose image is not cut into its
+// frame count (the cache keeps the grid of a name's first load, and never
+// cuts more rows than the image has) or whose height the count does not
+// divide. An image without cells counts as one frame.
+void CheckPictureTile(size_t tile, int entry, int32_t frames, size_t cells, const std::string& name) {
+  if (gTestPlay == 0) return;
+  const int64_t number = static_cast<int64_t>(tile);
+  const int64_t cut = std::max<int64_t>(1, static_cast<int64_t>(cells));
+  if (cut != frames) {
+    ReportGridInTestPlay(kPictureFramesText, {number, frames, cut}, name, TextInLanguage(kPictureHintText));
+    return;
+  }
+  int width = 0;
+  int height = 0;
+  EntryImageSize(entry, width, height);
+  if (height % frames != 0) {
+    ReportGridInTestPlay(kPictureHeightText, {number, frames, height, height % frames}, name,
+                         TextInLanguage(kPictureHintText));
+  }
 }
 
 void LoadPictureTiles(MapDrawer& drawer) {
@@ -110,6 +187,7 @@
     int height = 0;
     if (!drawer.pictureCells[i].empty()) gMapDrawKit.getImageSize(drawer.pictureCells[i][0], &width, &height);
     overrides.cellSizes[i] = width * kCellSizeWidthUnit + height;
+    CheckPictureTile(i, entry, frames, drawer.pictureCells[i].size(), name);
   }
 }
 
